Fix how the objects of a LeanControl group turn on their way to rest. An object resting at 350 degrees can spin almost a full circle when a few degrees would do, and a pose recorded at a slight negative tilt unwinds the long way. With objStartMotion at 0.1 or less, objects land still in their start turn. Starts within half a turn should take the shorter way on each axis, recorded turns should be stored between -1 and 1, and short flights should finish turning, with at least half the flight for it. With objStartMotion at 0 or below, objects should snap to rest at time 1.

Animate blends each object's Euler angles axis by axis, from 180 times randomStartRot to startRotationState. The resting angles come from localEulerAngles, which reports each angle from 0 up to 360. The start turn is signed: random turns are drawn symmetrically around zero, so with a range of 1 they lie between -180 and 180 degrees. The blend treats the two as plain numbers, although 350 and -10 degrees are the same orientation.

Take an object resting at 350 degrees about y with a start value of 0.1, which is 18 degrees. The present lines blend from 18 up to 350, a turn of 332 degrees, although the two orientations are only 28 degrees apart. The object ends up correctly oriented, but on the way it whirls nearly once around.

RecordPose has the same cause on the other side. An object tilted by -10 degrees is read back as 350 and stored as about 1.94. If it rests upright, Animate then turns it from 350 down to 0 instead of over the 10 degrees that were posed. The stored number describes the right orientation but the wrong amount of turning.

The second fault is in the timing. The flight runs from 1 minus objStartMotion to 1, but the turn always ends at 0.9. With objStartMotion at 0.05 the flight starts at 0.95, so InverseLerp gets its bounds in reverse order. At T = 0.5 it yields 9, clamped to 1, so the turn counts as finished before the flight begins. At T = 1 it yields -1, clamped to 0, so the object lands in its start turn and stays in it.

At exactly 0.1 the two bounds coincide, and InverseLerp is documented to return 0 for equal bounds, so the turn never progresses. With objStartMotion at 0 the same happens to the flight itself: its bounds are both 1, u stays 0, and the object never arrives. A very short motion should mean a quick arrival, and a motion of zero should be a jump at time 1.

For the angles I could normalise the resting values to between -180 and 180 in Start. That cures the 350 example but spoils others: a start of 170 and a rest of 190 are 20 degrees apart today, and they would become 340 apart. The right choice depends on both ends, so it belongs in Animate, where both are at hand. I move the start by a whole turn rather than the rest, so the blend still ends on the stored resting angles themselves.

Blending quaternions would also find a short path, but it would change every flight that turns about more than one axis, and it would lose deliberate extra spins from start values beyond 1. I want to keep those. StartNear therefore leaves the start alone when the rest is already within 180 degrees, and otherwise compares the rest with the start reduced to within half a turn. A start of 1.5 with a rest of 0 still turns through 270 degrees, and the 18 degree example starts from 378 and turns through 28.

Rounding at exactly half a turn matters here. A start of 540 with a rest of 0 gives a quotient of 0.5, and RoundHalfEven takes that to zero, so the start stays at 540. Rounding halves away from zero would add a full circle to that turn for no benefit. More generally, for an object resting at 0 the quotient never leaves the range from -0.5 to 0.5, so its start angle is unchanged.

Animate cannot tell a recorded 350 from a deliberate spin of that size, so RecordPose has to remove the ambiguity. It now reduces each angle to within half a turn before dividing by 180, which stores the -10 degree tilt as about -0.056. A turn of 90 degrees is still stored as 0.5. Code that reads randomStartRot after recording will see negative values where it used to see values above 1, but they describe the same orientation.

For the timing I keep 0.9 as the end of the turn and push it later only when the turn would otherwise get less than half of the flight. That threshold is an objStartMotion of 0.2. At the default of 0.5, u and v are the same as before. At 0.05 the turn runs from 0.95 to 0.975, so v is 0 at T = 0.5, about 0.5 at T = 0.9625 and 1 at T = 1. Scaling the turn to a fixed share of the flight would be simpler, but it would also retime longer flights that work today.

Progress handles the empty span by returning 1 as soon as T reaches the end, and leaves everything before that to InverseLerp. For ordinary spans this matches what the clamped InverseLerp gives. A negative objStartMotion is treated as zero, because otherwise the start would again lie beyond the end. Values above 1 still work and simply begin the flight before time 0.

Tests call Animate directly, so poses can be checked by setting timeStep without running frames. I would pin down the 18 to 350 degree turn at a middle time, a recorded -10 degree tilt, and a start of 1.5 that keeps its long spin. I would also check that objects reach their resting rotation at time 1 with objStartMotion at 0.1, 0.05 and 0, assuming that TorCurve maps 1 to 1 for these settings, as it probably does. Comparisons should use angles or treat a quaternion and its negative as equal, because a start moved by a whole turn may flip the sign.

@@ -1,9 +1,14 @@
 /*
  * Stores the resting poses in Start, draws start poses in Repose and blends from one to the other
  * in Animate. Each pose is worked out from stored values and timeStep alone, so nothing adds up
- * between frames and setting the time back replays the motion.
+ * between frames and setting the time back replays the motion. Angles are blended axis by axis; a
+ * start turn within half a turn of zero takes the shorter way to the resting angle, a larger one
+ * keeps its extra spin.
  */
 #include "objects/LeanControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "objects/ToCurve.h"
 #include "platform/MathUtil.h"
@@ -14,6 +19,40 @@
 
 namespace {
 
+// The time at which a turn ends, ahead of the landing at 1, unless the flight is too short.
+constexpr float kTurnEnd = 0.9f;
+
+// When an object moves, in its own time: flight and turn begin together, and the flight ends at 1.
+struct MotionSpan {
+    float begin;
+    float turnEnd;
+};
+
+// The turn gets at least half of the flight, so it ends later than kTurnEnd when the flight takes
+// less than 0.2. A negative share of the timeline counts as none.
+MotionSpan SpanFor(float objStartMotion) {
+    const float begin = 1.0f - std::max(objStartMotion, 0.0f);
+    return {begin, std::max(kTurnEnd, 0.5f * (begin + 1.0f))};
+}
+
+// How far T has come from begin to end, in 0..1. An empty span is a jump from 0 to 1 at its end.
+float Progress(float begin, float end, float T) {
+    return T >= end ? 1.0f : InverseLerp(begin, end, T);
+}
+
+// The angle without its whole turns, from -180 to 180: 350 becomes -10, and 180 stays.
+float WithinHalfTurn(float degrees) {
+    return degrees - 360.0f * RoundHalfEven(degrees / 360.0f);
+}
+
+// The start angle, moved by whole turns where that shortens the way to `rest`: for a rest of 350,
+// 18 becomes 378. Spin beyond half a turn is kept: 270 still goes all the way down to 0.
+float StartNear(float start, float rest) {
+    if (std::abs(rest - start) <= 180.0f) return start;
+    const float way = rest - WithinHalfTurn(start);
+    return start + 360.0f * RoundHalfEven(way / 360.0f);
+}
+
 glm::vec3 RandomIn(const glm::vec3& range) {
     Random& random = Random::Global();
     return {random.Range(-range.x, range.x), random.Range(-range.y, range.y), random.Range(-range.z, range.z)};
@@ -22,7 +61,8 @@
 }  // namespace
 
 // Missing objects get a zero entry, which keeps the indices in line with `objs`. This must run
-// before the first Animate, or a moving pose would be taken as the resting one.
+// before the first Animate, or a moving pose would be taken as the resting one. The resting angles
+// are kept as localEulerAngles gives them, from 0 up to 360; Animate picks the way to turn.
 void LeanControl::Start() {
     startState.clear();
     startRotationState.clear();
@@ -59,8 +99,10 @@
     for (size_t i = 0; i < objs.size(); ++i) {
         if (!objs[i]) continue;
         randomStartPos[i] = objs[i]->transform.localPosition;
-        // Animate multiplies by 180 again: a turn of 90 degrees is stored as 0.5.
-        randomStartRot[i] = objs[i]->transform.localEulerAngles() / 180.0f;
+        // Animate multiplies by 180 again: a turn of 90 degrees is stored as 0.5. A tilt of -10
+        // degrees reads as 350 and must not be stored as a spin of that size.
+        const glm::vec3 angles = objs[i]->transform.localEulerAngles();
+        randomStartRot[i] = glm::vec3(WithinHalfTurn(angles.x), WithinHalfTurn(angles.y), WithinHalfTurn(angles.z)) / 180.0f;
     }
 }
 
@@ -85,25 +127,27 @@
 
 void LeanControl::Animate() {
     const size_t n = objs.size();
-    const float from = 1.0f - objStartMotion;
+    const MotionSpan span = SpanFor(objStartMotion);
     for (size_t i = 0; i < n; ++i) {
         SceneObject* o = objs[i].Get();
         if (!o || i >= startState.size() || i >= randomStartPos.size()) continue;
         // With three objects and an offset of 0.1, indices 0, 1 and 2 run 0.2, 0.1 and 0 ahead of
         // timeStep.
         const float T = timeStep + objOffset * float(n - 1 - i);
-        const float u = InverseLerp(from, 1.0f, T);
-        // The turn ends at 0.9, before the flight does: with `from` at 0.5 and T at 0.7, u is 0.4
-        // and v is 0.5.
-        const float v = InverseLerp(from, 0.9f, T);
+        const float u = Progress(span.begin, 1.0f, T);
+        // The turn ends before the flight does: with a span from 0.5, a turn end of 0.9 and T at
+        // 0.7, u is 0.4 and v is 0.5.
+        const float v = Progress(span.begin, span.turnEnd, T);
         const glm::vec3 base = Lerp(startPoint, startState[i], ToCurve::TorCurve(u, 0.8f, 0.5f, 0.0f));
         const float across = ToCurve::TorCurve(u, -0.6f, 1.0f, -0.9f);
         const float along = ToCurve::TorCurve(u, -0.6f, -0.9f, 0.0f);
         const glm::vec3& offset = randomStartPos[i];
         o->transform.localPosition = base + glm::vec3(Lerp(offset.x, 0.0f, across), Lerp(offset.y, 0.0f, along), Lerp(offset.z, 0.0f, along));
         const float turn = ToCurve::TorCurve(v, -0.6f, -0.9f, 0.0f);
-        const glm::vec3 from3 = 180.0f * randomStartRot[i];
         const glm::vec3& rest = startRotationState[i];
+        // The start is moved and not the rest, so the turn ends on the stored angles themselves.
+        const glm::vec3 drawn = 180.0f * randomStartRot[i];
+        const glm::vec3 from3(StartNear(drawn.x, rest.x), StartNear(drawn.y, rest.y), StartNear(drawn.z, rest.z));
         o->transform.SetLocalEulerAngles({Lerp(from3.x, rest.x, turn), Lerp(from3.y, rest.y, turn), Lerp(from3.z, rest.z, turn)});
     }
 }
